When binding a value to a statement fails, the error hardly helps to find the mistake. An unknown name is repeated alone, a wrong number of values gives two counts, and SQLite's own messages name neither the statement nor the position asked for.

Binding errors should quote the statement's text, shortened if long, and the parameters it takes, without the bound values. A position out of range should be named, a forgotten sign on a name pointed out, and a statement bound again without a reset should say so. Messages keep their present beginnings, except for a position out of range. Failure kinds stay the same.

Statements are prepared once by the connection and reused, so a binding mistake often surfaces far from the place where the SQL is written. The error text is then the main clue, and at present it is thin. I want each binding failure to say which statement it concerns and what that statement expects.

There are three sources of these errors today. `fail` throws whatever `sqlite3_errmsg` returns, with a `DbFailure` from the connection's codes. The named `bind` throws "No parameter " followed by the name. `bindAll` throws the number of values and the number of parameters. None of the three quotes the SQL, although the statement handle can supply it through `sqlite3_sql`.

The named case shows the cost best. Take the statement `SELECT count(*) FROM mission WHERE url = :url` and the call `bind(":nosuch", 1)`. Today the message is "No parameter :nosuch" and nothing else. With the new code it reads "No parameter :nosuch; the statement takes :url; its text: SELECT count(*) FROM mission WHERE url = :url". The reader sees the wrong name, the right one and the statement together.

A likely slip with this overload is leaving off the sign, because SQLite counts the colon as part of the name. `bind("url", value)` on the same statement finds index 0 and fails as if the parameter did not exist. I look the name up again with ":", "@" and "$" in front, and if one of them matches, the message adds "its name is written :url". I do not bind the value to that match, because the declared contract is that the name comes with its sign, and accepting both spellings would loosen it.

For `bindAll`, two values given to `INSERT INTO mission VALUES (?, ?, ?)` produce "2 values for a statement with 3 parameters" today. That sentence stays, and after it come "; the statement takes ?1, ?2, ?3; its text: " and the SQL. The comparison that triggers the error does not change. Plain "?" parameters have no name in SQLite, so I write them as "?" and their position, which is also how the comment in the header refers to them.

Positions need more than a longer suffix. `check` receives only the result code, so by the time `fail` runs the index is gone, and SQLite's range message does not contain it. I therefore compare the index with `sqlite3_bind_parameter_count` before each of the direct bind calls: double, text, integer and null. Position 0 or 4 on a statement with three parameters then gives "No parameter at position 0" or "No parameter at position 4", followed by the same details.

Another way would be to pass the index into `check` and `fail`. Both are private members declared in the header, and changing their signatures would spread this work into a second file for little gain. A free function in an unnamed namespace does the job here, and `check` still handles the other bind errors. The price is one extra parameter count per bind, which is a small cost next to the bind itself.

Because the early test throws before SQLite has set an error, it has to supply the failure kind itself. I pass `failureOfSqliteCode(SQLITE_RANGE)`, so the kind still comes from the range code instead of being picked by hand. The range code has nothing to do with a disk condition, so leaving the system's error number out should make no difference. The one message whose beginning changes is this one, since SQLite's wording for it is no longer used.

The remaining common mistake is binding a statement that has been stepped and not reset. SQLite answers with `SQLITE_MISUSE` and a generic message about API misuse. Once the index is known to be valid, an un-reset statement is the cause I expect behind that code, so `fail` adds that the statement was stepped and needs a reset. A text over SQLite's length limit also goes through `fail`; it keeps SQLite's message and gains the statement's details, though not the position.

Inside `fail` I read the failure kind and the message first and build the details afterwards. The error state belongs to the connection and describes its latest call, so I prefer not to depend on which other functions leave it alone. The kind is still computed by `failureOfSqliteError` from the same two codes.

What gets quoted needs some care. `sqlite3_sql` returns the text as it was prepared, with the placeholders in it, so bound values do not enter the message; I do not use the variant that expands them. `simplified()` puts SQL that spans several lines on one line. I cap the text at 300 characters and the list at 20 parameters, each followed by "..." when something is left out, because a bulk insert would otherwise bury the useful part. A statement without parameters is described as taking "no parameters".

These messages can reach a user, because `userTextOf` passes on as raised whatever it does not put into plain words. I accept that: a binding failure is a programming mistake that already shows a technical sentence, and the longer one makes a report of it usable. Callers that catch `DbError` and look at `failure()` are unaffected. Code that compares the whole message would notice the longer text, but I think that is unlikely.

Successful binds behave as before. The early test only lets valid positions through, and the same SQLite calls follow with the same arguments. The existing check that `count.bind(":nosuch", 1)` throws `DbError` holds, since the exception type is the same. The comment at the top of the file describes what an error carries, so it has to mention the quoted text and parameters too.

Tests should pin down the content of the messages instead of their full wording. I would check that an unknown name yields both that name and the real parameter, that "url" points to ":url", and that positions 0 and count + 1 are named while 1 and count still bind. A bind after `next()` without `reset()` should mention the reset. One more case should bind a recognisable value, provoke an error on another parameter, and confirm that the value is absent from the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement. Values go in through the bind overloads, and rows come out
  * through next and the column readers. Failures become a DbError that carries the connection's
- * message and a DbFailure mapped from its extended and system error codes. The statement owns its
+ * message and a DbFailure mapped from its extended and system error codes. A failure to bind also
+ * quotes the statement's text and its parameters, but not the bound values. The statement owns its
  * handle but only borrows the connection pointer, which it reads for error details alone. A use
  * binds its values, then calls next until it returns false (or calls run), and resets before the
  * next use. run resets by itself, which also clears the bindings.
@@ -11,16 +12,79 @@
 #include "store/DbError.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace quorvane {
+
+namespace {
+
+// Limits on what an error quotes, so that a bulk statement does not bury the message.
+constexpr int quotedSqlLimit = 300;
+constexpr int quotedParameterLimit = 20;
+
+// The statement's text on one line. It holds the placeholders, not the values bound to them.
+QString quotedSql(sqlite3_stmt* stmt) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() <= quotedSqlLimit)
+        return sql;
+    return sql.left(quotedSqlLimit) + QStringLiteral("...");
+}
+
+// The parameters by name; one without a name is written as "?" and its position.
+QString quotedParameters(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0)
+        return QStringLiteral("no parameters");
+    QStringList names;
+    for (int i = 1; i <= count && i <= quotedParameterLimit; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        names << (name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(i));
+    }
+    if (count > quotedParameterLimit)
+        names << QStringLiteral("...");
+    return names.join(QStringLiteral(", "));
+}
+
+// The end of every binding error: what the statement takes, then its text.
+QString statementDetails(sqlite3_stmt* stmt) {
+    return QStringLiteral("; the statement takes ") + quotedParameters(stmt)
+           + QStringLiteral("; its text: ") + quotedSql(stmt);
+}
+
+// The parameter meant by a name that lacks its sign, or an empty text when there is none.
+QString signedName(sqlite3_stmt* stmt, const char* name) {
+    for (const char sign : {':', '@', '$'}) {
+        const QByteArray candidate = sign + QByteArray(name);
+        if (sqlite3_bind_parameter_index(stmt, candidate.constData()) != 0)
+            return QString::fromUtf8(candidate);
+    }
+    return {};
+}
+
+// Refuses a position the statement does not have. SQLite would refuse it too, but its message does
+// not contain the position.
+void requireParameter(sqlite3_stmt* stmt, int index) {
+    if (index >= 1 && index <= sqlite3_bind_parameter_count(stmt))
+        return;
+    throw DbError(QStringLiteral("No parameter at position %1").arg(index) + statementDetails(stmt),
+                  failureOfSqliteCode(SQLITE_RANGE));
+}
+
+} // namespace
 
 Statement::Statement(SqliteStatement handle, sqlite3* db)
     : stmt_(std::move(handle))
     , db_(db) {}
 
 void Statement::fail() const {
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)),
-                  failureOfSqliteError(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_)));
+    // The connection describes its latest call, so its codes and message are read first.
+    const DbFailure failure =
+        failureOfSqliteError(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
+    QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+    // With a valid position, SQLite reports misuse when the statement was not reset after a step.
+    if (sqlite3_errcode(db_) == SQLITE_MISUSE)
+        message += QStringLiteral(" (the statement was stepped and needs a reset before binding)");
+    throw DbError(message + statementDetails(stmt_.get()), failure);
 }
 
 void Statement::check(int rc) const {
@@ -43,6 +107,7 @@
         // UInt is widened to 64 bits, so values above the int range keep their value.
         return bind(index, value.toLongLong());
     case QMetaType::Double:
+        requireParameter(stmt_.get(), index);
         check(sqlite3_bind_double(stmt_.get(), index, value.toDouble()));
         return *this;
     case QMetaType::QDate:
@@ -54,6 +119,7 @@
 }
 
 Statement& Statement::bind(int index, const QString& text) {
+    requireParameter(stmt_.get(), index);
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this method
     // returns.
@@ -63,11 +129,13 @@
 }
 
 Statement& Statement::bind(int index, qint64 number) {
+    requireParameter(stmt_.get(), index);
     check(sqlite3_bind_int64(stmt_.get(), index, number));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
+    requireParameter(stmt_.get(), index);
     check(sqlite3_bind_null(stmt_.get(), index));
     return *this;
 }
@@ -75,8 +143,14 @@
 Statement& Statement::bind(const char* name, const QVariant& value) {
     const int index = sqlite3_bind_parameter_index(stmt_.get(), name);
     // SQLite reports 0 for a name that the statement does not contain.
-    if (index == 0)
-        throw DbError(QStringLiteral("No parameter ") + QString::fromUtf8(name));
+    if (index == 0) {
+        QString message = QStringLiteral("No parameter ") + QString::fromUtf8(name);
+        // The sign is part of the name, so a name given without it is not found.
+        const QString meant = signedName(stmt_.get(), name);
+        if (!meant.isEmpty())
+            message += QStringLiteral(", its name is written ") + meant;
+        throw DbError(message + statementDetails(stmt_.get()));
+    }
     return bind(index, value);
 }
 
@@ -85,7 +159,8 @@
     if (values.size() != sqlite3_bind_parameter_count(stmt_.get()))
         throw DbError(QStringLiteral("%1 values for a statement with %2 parameters")
                           .arg(values.size())
-                          .arg(sqlite3_bind_parameter_count(stmt_.get())));
+                          .arg(sqlite3_bind_parameter_count(stmt_.get()))
+                      + statementDetails(stmt_.get()));
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i]);
     return *this;
